The ser2net tests cover a device that answers through the server and a second client that is refused, but not what happens to a port that is already open. Two promises of the network port are therefore untested against a real server. A port closed and opened again before the event loop turns should be open at once, and the device should still answer over it. A port whose server goes away should report itself closed, not as a failed open. Please cover both, over RFC 2217 and raw TCP, because a Refresh and a lost server depend on them.

The test class has three slots apart from the data function: `initTestCase`, `deviceAnswersThroughTheServer` and `serverRefusesASecondClient`. By their names, one follows a request to the device and back, and the other checks that a second client is turned away. The answering test ends with `port.Close()` and `closes` equal to 1, and the refusing test ends with `holder.Close()`. In both, the last thing that happens to an open port is a single close asked for by the program.

The header of `TNetworkComPort` promises more than that. A connection the program closes is kept until the event loop turns, so that a Refresh, which closes and reopens its port in one call, gets an open port at once. A connection the server ends once the port is open is a lost port, announced through `OnPortClose` as for a pulled cable. Both promises depend on how a real server treats its socket, so this is the right place to pin them down.

I add two tests. The first, `reopenedAtOnceKeepsTheConnection`, opens the port, closes it, opens it again and asks the device for its serial number. The second, `serverGoneClosesThePort`, opens the port and then calls `Kill()` on the server. I keep them apart from the existing answering test because a failure there should mean that the ordinary exchange is broken, not that some later step after the close went wrong.

The key check in the first test is `QVERIFY(port.IsOpen())` directly after the second `Open()`. No event loop runs between the close and that line, and a fresh connection is only completed from the event loop. If the port had dropped its connection and started another one, `Open()` would still return true, but `IsOpen()` would be false at that point. The check therefore tells the kept connection from a quick reconnection, and waiting with a `QTRY_` macro there would blur exactly that difference.

For the second `OnPortOpen` I am more careful. The interface says the callback runs before `Open()` returns for a device file, while for a network port it follows from the event loop, and the header's wording about the kept connection promises an open port rather than the exact moment of the callback. I therefore wait for `opens` to reach 2 with `QTRY_COMPARE_WITH_TIMEOUT`, which succeeds immediately if the callback has already run. The test then demands no more than what is documented.

An open flag alone does not prove that the connection still carries bytes, so the first test also sends a `cmdGetSerial` request after the reopen. It waits for a whole frame, checks that the reply is longer than 6 bytes, and compares the byte at index 4 with `cmdGetSerial`. It also compares `receivedFrames()` with a list holding that one request, which would catch stray bytes reaching the device as an extra frame or a request being sent twice.

With concrete values, the RFC 2217 row of the reopening test goes like this. After the first open, `opens` is 1 and `closes` is 0. After `Close()`, `IsOpen()` is false and `closes` is 1. After the second `Open()`, `IsOpen()` is true and `opens` reaches 2, and the final `Close()` takes `closes` to 2. The existing answering test stops at a `closes` of 1, so a port that failed to take its connection up again would pass it unnoticed.

In the second test the same counters tell a different story. `opens` is 1 and `closes` is 0 before `Kill()`, and afterwards `closes` must become 1 without the test ever calling `Close()`. `failures` must stay empty, since `OnOpenFailed` belongs to an open that is still under way. I also check that neither `IsOpen()` nor `IsOpening()` is true, so a port that silently went back to connecting would be caught.

`Kill()` sends SIGTERM and falls back to SIGKILL after 3 s, and it waits for the process to end. Either way the operating system closes the server's side of the connection, so the outcome does not depend on how politely ser2net shuts down. The port learns of it only when the test's event loop runs again, which is why the wait for `closes` uses the same `kReplyWaitMs` of 20000 ms as the other waits.

Both tests need a port that is already open, so I put that step into a small helper, `OpenAndWait`, in the unnamed namespace. It attaches the callbacks, sets the path, opens the port and waits for either outcome. It returns false for an immediate refusal, a reported failure or a timeout, and the caller prints `LastError()` together with the server's output. The default connect timeout is 5000 ms, so a failed open is normally reported well within the wait. I leave the existing tests with their own opening steps, so their checks and messages stay as they are.

Each new test runs over both protocols, because RFC 2217 has a settings negotiation that raw TCP lacks, and the kept connection must not depend on either. The new data functions simply call `deviceAnswersThroughTheServer_data()`, so the rows are defined in one place and a protocol added there later reaches these tests as well. A separate table for each test would only invite them to drift apart.

In the new tests I declare `Events` before the port. The callbacks hold references to it, and a check that fails early returns from the test while the port may still be open, so the counters should outlive the port's destructor. Nothing in the port itself has to change, since the tests only state behaviour its header already describes. The comment at the top of the file gains a sentence so that it names these two subjects too.

@@ -1,6 +1,7 @@
 // The network port through a real serial server: ser2net bridges the
 // emulated device's pseudo-terminal, over RFC 2217 and as raw TCP, and the
-// device answers what the program asks.
+// device answers what the program asks. A port closed and opened again at
+// once keeps its connection, and a server that goes away closes the port.
 
 #include "core/commands/commands.h"
 #include "core/link/frame.h"
@@ -39,6 +40,17 @@
     return bytes.size() >= start + length ? bytes.mid(start, length) : QByteArray();
 }
 
+// Opens port at address and waits until it is open: false when the open
+// failed (the reason is in LastError()) or did not end in kReplyWaitMs.
+bool OpenAndWait(TNetworkComPort& port, Events& events, const QString& address)
+{
+    Attach(port, events);
+    port.SetDevicePath(address);
+    return port.Open()
+        && QTest::qWaitFor([&events] { return events.opens == 1 || !events.failures.isEmpty(); }, kReplyWaitMs)
+        && events.failures.isEmpty();
+}
+
 } // namespace
 
 class TestSer2NetPort : public QObject {
@@ -47,7 +59,11 @@
     void initTestCase();
     void deviceAnswersThroughTheServer_data();
     void deviceAnswersThroughTheServer();
+    void reopenedAtOnceKeepsTheConnection_data();
+    void reopenedAtOnceKeepsTheConnection();
     void serverRefusesASecondClient();
+    void serverGoneClosesThePort_data();
+    void serverGoneClosesThePort();
 };
 
 void TestSer2NetPort::initTestCase()
@@ -97,6 +113,48 @@
 
     port.Close();
     QCOMPARE(events.closes, 1);
+}
+
+void TestSer2NetPort::reopenedAtOnceKeepsTheConnection_data()
+{
+    deviceAnswersThroughTheServer_data();
+}
+
+// Closed and opened again before the event loop turns, as a Refresh does it,
+// the port is open at once, and the device answers over it.
+void TestSer2NetPort::reopenedAtOnceKeepsTheConnection()
+{
+    QFETCH(bool, rfc2217);
+
+    EmulatorProcess device;
+    QVERIFY(device.start());
+    TSer2NetServer server;
+    const QString address = server.Start(device.linkPath(), rfc2217);
+    QVERIFY2(!address.isEmpty(), qPrintable(server.ErrorString()));
+
+    Events events;
+    TNetworkComPort port;
+    QVERIFY2(OpenAndWait(port, events, address), qPrintable(port.LastError() + '\n' + server.Output()));
+
+    port.Close();
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(events.closes, 1);
+    // No event loop in between: a new connection could not be open yet.
+    QVERIFY2(port.Open(), qPrintable(port.LastError()));
+    QVERIFY(port.IsOpen());
+    QTRY_COMPARE_WITH_TIMEOUT(events.opens, 2, kReplyWaitMs);
+
+    const quint8 request[] = {cmdGetSerial};
+    port.PutBlock(BuildFrame(request, 1));
+    QTRY_VERIFY2_WITH_TIMEOUT(!FirstFrame(events.received).isEmpty(),
+                              qPrintable(events.received.toHex(' ') + '\n' + server.Output()), kReplyWaitMs);
+    const QByteArray reply = FirstFrame(events.received);
+    QVERIFY2(reply.size() > 6, reply.toHex(' ').constData());
+    QCOMPARE(quint8(reply.at(4)), quint8(cmdGetSerial));
+    QCOMPARE(device.receivedFrames(), QList<QByteArray>({BuildFrame(request, 1)}));
+
+    port.Close();
+    QCOMPARE(events.closes, 2);
 }
 
 // The device taken by one client, ser2net turns the next away with its own
@@ -135,5 +193,35 @@
     holder.Close();
 }
 
+void TestSer2NetPort::serverGoneClosesThePort_data()
+{
+    deviceAnswersThroughTheServer_data();
+}
+
+// The server ended under an open port: a lost port, as for a pulled cable,
+// and not an open that failed.
+void TestSer2NetPort::serverGoneClosesThePort()
+{
+    QFETCH(bool, rfc2217);
+
+    EmulatorProcess device;
+    QVERIFY(device.start());
+    TSer2NetServer server;
+    const QString address = server.Start(device.linkPath(), rfc2217);
+    QVERIFY2(!address.isEmpty(), qPrintable(server.ErrorString()));
+
+    Events events;
+    TNetworkComPort port;
+    QVERIFY2(OpenAndWait(port, events, address), qPrintable(port.LastError() + '\n' + server.Output()));
+    QCOMPARE(events.closes, 0);
+
+    server.Kill();
+    QTRY_COMPARE_WITH_TIMEOUT(events.closes, 1, kReplyWaitMs);
+    QVERIFY(!port.IsOpen());
+    QVERIFY(!port.IsOpening());
+    QCOMPARE(events.opens, 1);
+    QVERIFY2(events.failures.isEmpty(), qPrintable(events.failures.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestSer2NetPort)
 #include "tst_ser2net_port.moc"
